KeyCode::parse is documented to ignore letter case, but what it accepts depends on the locale of the process. Under a Turkish locale, "SHIFT+TAB" and "MOUSERIGHT" are rejected, because capital I and small i do not match there. Under a Latin-1 locale, a single accented letter is taken for a key and yields code 0, or a bare modifier when "Ctrl+" precedes it. Scripted sessions and shortcuts need a name to mean the same key on every machine. Make name reading ignore case for A to Z in any locale, and reject accented letters. Names that work today in the default locale must keep their codes.

The promise at the top of the code is simple: reading a name ignores letter case, and whatever name writes, parse reads back to the same code. Both halves rest on sameLetters, which compares two strings byte by byte through std::tolower. That function answers according to the current C locale, so the comparison is only as stable as the process environment.

In the default "C" locale std::tolower pairs A to Z with a to z and leaves everything else alone, which is what the code expects. The program has a Qt runtime, though, and QCoreApplication on Unix sets the locale from the user's environment. Key names are therefore probably read under whatever locale the user happens to have.

The Turkish locale is the classic trap. Turkish pairs capital I with a dotless small letter, so std::tolower('I') does not return 'i' there. Any comparison where one side has 'I' and the other has 'i' in the same position then fails, although both are the same letter for a key name.

Take "SHIFT+TAB". In parse, startsWithLetters compares "SHIFT" with "Shift". The third characters are 'I' and 'i', which differ after std::tolower in a Turkish locale, so no modifier is stripped. The whole text goes to keyFromName, which knows no such key, and the result is std::nullopt. In the "C" locale the same call strips Shift, finds Tab, and returns 0x100 | 9 = 265. "MOUSERIGHT" fails against the table entry "MouseRight" for the same reason.

The fault stays hidden because names in their printed spelling keep working. "Shift+Tab" compared with "Shift" has the same bytes on both sides, and equal bytes stay equal under any mapping. Only a spelling whose case differs at an i is lost, so the round trip from name to parse holds while the case-insensitive promise does not.

There is a second dependence on the locale in the single-character branch of keyFromName. It asks std::isalpha whether the byte is a letter and then returns KeyCode::letter(c) without looking at the result. The two functions disagree about what a letter is: letter only knows A to Z and a to z and returns 0 for the rest, whereas std::isalpha accepts accented letters in a single-byte locale such as Latin-1.

With the byte 0xE9 in a Latin-1 locale, std::isalpha says yes and letter returns 0, so parse returns an optional that holds 0. With "Ctrl+" in front, the result is 0x200, a modifier without a key. A caller that tests the optional believes it has a key. The Qt translator passes the code on to KeyCode::name, which returns an empty string for such codes, so the shortcut probably ends up empty instead of being refused.

I want the case rule to be a property of the key names and not of the environment. A small constexpr function, lowerLetter, maps A to Z to a to z and returns any other byte unchanged. sameLetters compares through it, and startsWithLetters already goes through sameLetters, so full names, modifier prefixes and the "Key" prefix are all repaired at one point. "SHIFT+TAB" then gives 265 and "MOUSERIGHT" gives 2 whatever locale is set.

I considered passing std::locale::classic() to the two-argument std::tolower from the locale header. It would give the right answer, but it brings in facet lookups for a rule that fits in one line, and it cannot be evaluated at compile time. Switching the global locale around the call is worse, because it affects other threads. Asking callers to normalise the case first would spread the rule over the program.

For the single character, the simplest cure is to let letter decide alone. It already returns 0 when the character is no letter, so the branch can return its result only when that is nonzero. The byte 0xE9 then falls through the digit and punctuation tests and reaches the existing return of std::nullopt. 'a' and 'A' both still give 65. An accented letter in UTF-8 is two bytes, so it does not enter this branch at all.

The function-key test uses std::isdigit, which the standard keeps free of the locale, although some C libraries admit extra digits in single-byte code pages. smallNumber would refuse those anyway. I still write the test as a range from '1' to '9', which states the same condition as a digit that is not '0'. "F1" and "f7" pass it as before and "F01" fails it as before. With that, nothing here needs cctype and the include can go, which also makes a return to the locale-dependent calls more noticeable.

Folding only A to Z puts a condition on the table: a spelling that contained an accented letter would match in one case and not in the other. Since the comparison becomes constexpr, the compiler can check this. hasPlainSpellings walks namedKeys and requires each character to be an English letter or a digit, and a static_assert refuses to build otherwise. This costs nothing at run time and protects whoever adds the next alias.

The same property lets me pin the comparison itself next to its definition. I assert that "INSERT" and "insert" both equal "Insert", that "SHIFT+TAB" starts with "Shift", that the Latin-1 bytes 0xC9 and 0xE9 are not treated as equal, and that letter gives 0 for 0xE9. A constant expression cannot consult a locale, so these assertions hold for every environment and need no Turkish locale installed on the build machine.

In the default locale parse should return what it returns now: std::tolower and lowerLetter agree there on every byte, and so do std::isalpha and a nonzero letter. The existing expectations for "delete", "f7" and "ShiftTab" are therefore unaffected. A run-time test could set a Turkish locale where one is available and expect 265 for "SHIFT+TAB", then set a Latin-1 locale and expect no value for "\xE9" and "Ctrl+\xE9". Such a test has to skip itself when setlocale fails and restore the previous locale afterwards.

@@ -3,12 +3,12 @@
  * US layout. Private tables serve all four public methods: named keys with their aliases,
  * punctuation keys with their plain and shifted characters, and the symbols over the digits.
  * Reading a name ignores letter case, and name prints the first spelling of a key, so whatever
- * name writes, parse reads back to the same code.
+ * name writes, parse reads back to the same code. Letter case means A to Z against a to z and
+ * never follows the process locale, so a name stands for the same key on every machine.
  */
 #include "runtime/ui/KeyCode.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace host {
@@ -22,7 +22,8 @@
 };
 
 // Names of the keys that are not letters, digits, function keys or punctuation; the
-// first name of a key is the one printed.
+// first name of a key is the one printed. Spellings consist of English letters and digits, which
+// hasPlainSpellings checks below.
 constexpr std::array namedKeys{
     NamedKey{KeyCode::MouseLeft, "MouseLeft"},
     NamedKey{KeyCode::MouseRight, "MouseRight"},
@@ -77,21 +78,50 @@
 // Indexed by digit: Shift with '2' types shiftedDigits[2], '@'.
 constexpr const char* shiftedDigits = ")!@#$%^&*(";
 
-// Case-insensitive equality; the cast keeps bytes above 127 from reaching tolower as negative
-// values.
-bool sameLetters(std::string_view a, std::string_view b) {
+// The small letter for a capital from A to Z; any other byte comes back unchanged. std::tolower
+// is no substitute: it follows the process locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of A to Z; bytes above 127 are equal only to themselves.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerLetter(a[i]) != lowerLetter(b[i]))
             return false;
     return true;
 }
 
-bool startsWithLetters(std::string_view text, std::string_view prefix) {
+constexpr bool startsWithLetters(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && sameLetters(text.substr(0, prefix.size()), prefix);
 }
+
+// lowerLetter knows A to Z only, so a spelling with an accented letter would match in one case
+// and fail in the other. This tells whether namedKeys is free of such spellings.
+constexpr bool hasPlainSpellings() {
+    for (const NamedKey& named : namedKeys) {
+        for (char c : std::string_view(named.name)) {
+            char lower = lowerLetter(c);
+            bool isLetter = lower >= 'a' && lower <= 'z';
+            bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasPlainSpellings(), "key names may hold only English letters and digits");
+
+// The comparisons that a locale could upset: 'I' with 'i' in Turkish, and the accented letters of
+// Latin-1, here a capital and a small e with an acute accent.
+static_assert(sameLetters("INSERT", "Insert"));
+static_assert(sameLetters("insert", "Insert"));
+static_assert(startsWithLetters("SHIFT+TAB", "Shift"));
+static_assert(!sameLetters("\xC9", "\xE9"));
+static_assert(KeyCode::letter('\xE9') == 0);
 
 // Tried in order: aliases, then letters and digits (stored as their capital or digit character), F
 // keys, punctuation, and last "Key" with the number, so 150 prints "Key150".
@@ -131,8 +161,10 @@
             return named.key;
     if (name.size() == 1) {
         char c = name[0];
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            return KeyCode::letter(c);
+        // letter gives 0 for all but A to Z and a to z, so an accented letter of a single-byte
+        // character set passes on to the nullopt below and never becomes key 0.
+        if (int key = KeyCode::letter(c))
+            return key;
         if (c >= '0' && c <= '9')
             return c;
         for (const PunctuationKey& punctuation : punctuationKeys)
@@ -143,7 +175,7 @@
     // "F1" to "F12" in either case; "F0" and "F01" fail the digit test, and "F13" fails
     // smallNumber and falls through to the Key test.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3 &&
-        std::isdigit(static_cast<unsigned char>(name[1])) && name[1] != '0')
+        name[1] >= '1' && name[1] <= '9')
         if (std::optional<int> n = smallNumber(name.substr(1), 12))
             return KeyCode::function(*n);
     // Any key number 1 to 255, as keyName writes it: "key150" gives 150.
@@ -173,7 +205,8 @@
     int code = 0;
     // Strips modifier prefixes one at a time, each optionally followed by '+': "ctrl+shift+tab"
     // takes Ctrl, then Shift, leaves "tab" and gives 0x200 | 0x100 | 9 = 777; "CtrlPgDn" gives
-    // 0x200 | 34 = 546. A repeated modifier only sets its bit again.
+    // 0x200 | 34 = 546. A repeated modifier only sets its bit again. Capitals read the same in
+    // every locale: "SHIFT+TAB" gives 0x100 | 9 = 265.
     for (;;) {
         int modifier = 0;
         std::size_t length = 0;
